When the receiver fails while the listener is reading, or cannot be opened, the listener always sits out the full two-second reopen delay before it tries again. A device that is only gone for a moment therefore costs two seconds in which button presses are lost. The listener should try again soon after such a failure and then less and less often, up to today's delay, so that a device that stays away is not hammered. A receiver that opens but fails again shortly afterwards should keep the full delay. A pause or stop must still cut the waiting short.

In listen(), both failure paths wait the same way. If openPressReceiver returns nothing, the device lock is dropped, a changed message is logged, and changed_.wait_for sleeps for kReopenDelay, which is 2000 ms. If a read ends with a non-empty error, the code logs "stopped listening: " and sleeps for the same 2000 ms. Neither path distinguishes a first hiccup from a device that has been missing for an hour, so the shortest interruption still leaves the daemon deaf for two seconds.

I want the wait to start short and double up to kReopenDelay. The header already describes that constant as the longest a listener waits before trying again, so growing towards it fits its meaning. The growing value needs to live somewhere between attempts. A new member would mean changing the class declaration, and it would also need resetting in several places. Instead, I let one turn of listen() make several opening attempts, with the delay as a loop variable. The delay then starts afresh by itself whenever a new turn begins.

With a first delay of 125 ms, a receiver that will not open is tried at 0, 125, 375, 875, 1875 and 3875 ms, ignoring the time the attempts themselves take, and every 2000 ms from there on. Today the attempts fall at 0, 2000 and 4000 ms. If the device comes back 300 ms after the first attempt, it is now picked up at 2000 ms and would be picked up at 375 ms. For a read failure after a long spell of listening, the attempts come at 125, 250, 500, 1000, 2000 and 4000 ms. After such a read failure the new schedule therefore never reaches a returning device later than the present one does.

The read path needs one exception. A receiver may open without trouble and then fail on its first read, again and again. With a short wait there, it would write "listening again" and "stopped listening: " several times a second, because each failed read sets lastProblem_ and is logged even if its message repeats. So I note the time when listening begins and use the short delay only if the receiver lasted at least kReopenDelay. One that fails after 10 ms still waits 2000 ms, as it does today; one that fails after an hour waits 125 ms.

Moving the opening into a loop creates a trap with error. Today it is a fresh string for each turn, and after reading, a non-empty value means that the device failed. In the loop it could still hold the text of an earlier failed attempt when a later one succeeds, and an ordinary pause would then be reported as a failure. I therefore clear it before each attempt instead of relying on openPressReceiver or next() to do so.

The device lock needs care as well. It must be released between attempts, as it is now, so that other programs are not kept waiting. YieldingDeviceLock deletes its move assignment, so I cannot assign a new optional to the outer one on each pass. Each attempt takes its own lock, and only the successful one is moved into device through emplace. If the lock is not free, the turn ends after kRetakeInterval as before, and the next turn starts again with the short delay.

Pauses and stops keep working because wait_for with a predicate returns the predicate's value, evaluated with mutex_ held. If it returns true, the turn ends, and the next one deals with the pause, or the loop in run() ends on the stop. If it returns false, no pause and no stop is pending at that moment, and the mutex stays held through the next opening until holding_ is set, which is what pause() depends on. Logging still skips repeated messages, although more frequent attempts may reveal an intermediate error that the two-second wait used to miss.

A test should make a receiver unavailable, restore it after a few hundred milliseconds and expect bursts well before two seconds have passed. It should also check that a pause right after such a recovery logs no "stopped listening: " line, which pins down the clearing of error. A third case should cover a receiver that opens and fails at once, and expect about two seconds between its attempts.

@@ -1,11 +1,15 @@
 /*
  * Listens for infrared bursts on a thread of its own and posts each to the loop. run() repeats
- * listen(); one turn waits out pauses, takes the device lock, opens the receiver, reads until
- * something stops it and gives everything back. Other threads steer it through mutex_: they change
+ * listen(); one turn waits out pauses, takes the device lock and opens the receiver (trying again at
+ * growing intervals, without the lock in between, while it will not open), reads until something
+ * stops it and gives everything back. Other threads steer it through mutex_: they change
  * pauses_ or request a stop, reach a read under way through listening_, and wake the waits on
  * changed_.
  */
 #include "press_listener.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/post.hpp>
 
@@ -13,6 +17,14 @@
 #include "engine/device_lock.h"
 
 namespace brelo::daemon {
+
+namespace {
+
+// The wait after a first failure, for a device that is gone only for a moment; it doubles with
+// each further failed opening, up to kReopenDelay.
+constexpr std::chrono::milliseconds kFirstReopenDelay{125};
+
+} // namespace
 
 PressListener::PressListener(asio::io_context &io, std::string portChoice, int selector, Heard heard, Log log,
                              Log debug)
@@ -94,22 +106,31 @@
         changed_.wait(lock, [&] { return pauses_ == 0 || quit.stop_requested(); });
         return;
     }
-    std::optional<YieldingDeviceLock> device = YieldingDeviceLock::tryAcquire(portChoice_);
-    if (!device) {
-        changed_.wait_for(lock, kRetakeInterval, [&] { return pauses_ > 0 || quit.stop_requested(); });
-        return;
-    }
+    std::optional<YieldingDeviceLock> device;
     std::string error;
-    std::unique_ptr<PressReceiver> receiver = openPressReceiver(portChoice_, selector_, error);
-    if (!receiver) {
-        device.reset();
+    std::unique_ptr<PressReceiver> receiver;
+    for (std::chrono::milliseconds delay = kFirstReopenDelay;; delay = std::min(delay * 2, kReopenDelay)) {
+        std::optional<YieldingDeviceLock> taken = YieldingDeviceLock::tryAcquire(portChoice_);
+        if (!taken) {
+            changed_.wait_for(lock, kRetakeInterval, [&] { return pauses_ > 0 || quit.stop_requested(); });
+            return;
+        }
+        // What an earlier attempt left here would pass for a failed read below.
+        error.clear();
+        receiver = openPressReceiver(portChoice_, selector_, error);
+        if (receiver) {
+            device.emplace(std::move(*taken));
+            break;
+        }
+        taken.reset();
         // Opening is tried again and again, but only a changed message is logged.
         if (error != lastProblem_) {
             say("cannot listen: " + error);
             lastProblem_ = error;
         }
-        changed_.wait_for(lock, kReopenDelay, [&] { return pauses_ > 0 || quit.stop_requested(); });
-        return;
+        if (changed_.wait_for(lock, delay, [&] { return pauses_ > 0 || quit.stop_requested(); })) {
+            return;
+        }
     }
     if (!lastProblem_.empty()) {
         say("listening again");
@@ -119,6 +140,7 @@
     // Points to a local, so it is cleared under mutex_ before this function returns.
     listening_ = &listening;
     holding_ = true;
+    const auto opened = std::chrono::steady_clock::now();
     lock.unlock();
     // Looks every few milliseconds whether another program waits for the device.
     std::jthread watcher([&](std::stop_token done) {
@@ -161,7 +183,11 @@
         // Kept so that the next successful opening reports that it listens again.
         lastProblem_ = error;
         say("stopped listening: " + error);
-        changed_.wait_for(lock, kReopenDelay, [&] { return pauses_ > 0 || quit.stop_requested(); });
+        // A receiver that opens but soon fails again keeps the full delay; else it would be opened
+        // and reported several times a second.
+        const bool lasted = std::chrono::steady_clock::now() - opened >= kReopenDelay;
+        changed_.wait_for(lock, lasted ? kFirstReopenDelay : kReopenDelay,
+                          [&] { return pauses_ > 0 || quit.stop_requested(); });
     }
 }
 
